The headless events tests rely on one long script for most of their checking, and its fixed order leaves gaps. Its pointer move comes after a scale change, so no case shows what a move prints before one. Nor does any case send a special key right after typed text. The script mistake we test is the first command of its script, so a harness that stopped checking after a good command would still pass. Please add cases for these situations, and make it cheap to run a short script. What is checked today must stay checked.

The long test writes a script file through an `std::ofstream` and passes its path to `kel::test::runProgram` together with the arguments `events`, `--headless` and `--script`. The end of that script is `scale 2` followed by `move 40 30`. A pointer move that comes after a scale change shows the scaled coordinates, but it cannot show whether the scale change caused them. If the harness divided the coordinates of every move by two, regardless of `scale`, this ending would print the same mouse-move.

The mistake case has a similar weakness. Its script contains one line, `press nonsense`, and the test expects exit status 2. The bad command is also the first command, so the case says nothing about a mistake that follows something valid. A harness that examined only the first command, or only the first command on a line, would satisfy it. People who write these scripts by hand are at least as likely to slip on a later line, and a wrong script that returns 0 is hard to notice.

Part of the reason for these gaps is the cost of a short script. A test has to build a path, write the file and repeat the full argument list, which currently stands in the long test, the mistake case and the folder case. I therefore start with two helpers. `runScriptAt` runs the harness on an existing path, and `runScript` writes a text to `script.txt` in a given `CTempFolder` and then calls `runScriptAt`. The first is separate because the folder case passes `dir.path()` itself, which must not be written to as a file.

I could instead append more commands to the long script. That would be fewer lines, but the new events would then depend on everything before them, including the scale already set to 2, and the list of expected lines would become harder to read when it fails. Separate short scripts show the order under test in one place. The long test keeps its own script text and expected lines, and only its call changes to `runScriptAt(script)`.

The new move case presses button 3 at 40 30, moves to 20 16, sends `scale 2` and moves to 20 16 again. The two move commands are identical, so any difference between the printed coordinates must come from the scale change between them. I expect `x=20 y=16` for the first move and `x=10 y=8` for the second, with `update-pixel-size` between them. Under a harness that always halved, the first move would print `x=10 y=8` and the case would fail. All four coordinates are even, so the halves are whole numbers and the case does not depend on any rounding rule.

The press is there for a reason as well. Both moves must report `is-button-r=1`, so the case also pins that the held button survives the scale change. The press carries `shift` and prints `is-shift=1`, while the moves name no modifier and expect `is-shift=0`. A modifier that stuck to the following events would therefore show up here too.

The key case sends `key 0 abcd` and then `key ff51 -`. The first line should print one key-press with `keycode=97` and `text="abcd"`, and the second should print `keycode=57355` with no text at all. The long script probably does not try this order, which I still have to check in its key lines. If the harness kept the committed text in a buffer and forgot to clear it, the special key would repeat `text="abcd"`, and comparing whole lines catches that.

Both new cases compare the complete output, so they need the two lines that the harness prints before a script's first event: `activate-window` and the paint of 790 by 630. I put these into `afterStart`, which places them ahead of the events that a case expects. Searching the output for the interesting lines would avoid this helper, but it would also let extra or reordered events through. The long test keeps its start lines written out, so the start sequence is still stated there in full.

For script mistakes I keep `press nonsense` as a script of its own and add two variants in which `invalidate 1 2 3 4` comes first. In one, the mistake is on the next line; in the other, it follows a semicolon on the same line. I expect status 2 for both, the same as for the lone mistake. I check only the status and not the output, because these cases should not decide whether the harness may print events before it reaches the bad command.

The folder case needs the most care when its call changes. It must still pass the folder's path unchanged, because the test looks for that path inside the message on standard error and expects status 1 rather than 2. `runScriptAt(dir.path())` does this and returns the same `CToolResult`, so both checks on `folder` stay as they are. Consecutive `runScript` calls in one folder overwrite the same file. That is safe because `runProgram` waits for the child before it returns. The comment at the top of the file should also mention the short scripts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // halmira-host events --headless: a script of injected events and the parameter sets printed for
-// them, and a snapshot of the test pattern the harness paints through the tile blit.
+// them, in one long script and in short ones for single questions of order, and a snapshot of the
+// test pattern the harness paints through the tile blit.
 #include "Platform/PngFile.h"
 #include "Support/TempFolder.h"
 #include "Support/ToolProcess.h"
@@ -20,6 +21,25 @@
     return out;
 }
 
+// Runs the harness on the script at path.
+kel::test::CToolResult runScriptAt(const std::string& path) {
+    return kel::test::runProgram(HALMIRA_HOST_PATH, {"events", "--headless", "--script", path});
+}
+
+// Writes text to a script in dir, over that of an earlier call, and runs the harness on it.
+kel::test::CToolResult runScript(const kel::test::CTempFolder& dir, const std::string& text) {
+    const std::string path = dir.file("script.txt");
+    std::ofstream(path) << text;
+    return runScriptAt(path);
+}
+
+// The lines of events, after the two the harness prints before a script's first event.
+std::vector<std::string> afterStart(const std::vector<std::string>& events) {
+    std::vector<std::string> out = {"activate-window", "paint x=0 y=0 width=790 height=630"};
+    out.insert(out.end(), events.begin(), events.end());
+    return out;
+}
+
 TEST(HostEvents, HeadlessScriptPrintsTheParameterSets) {
     kel::test::CTempFolder dir("host-events");
     const std::string script = dir.path() + "/events.txt", png = dir.path() + "/snap.png";
@@ -37,8 +57,7 @@
                           << "\n"
                              "scale 2\n"
                              "move 40 30\n";
-    kel::test::CToolResult r =
-        kel::test::runProgram(HALMIRA_HOST_PATH, {"events", "--headless", "--script", script});
+    const kel::test::CToolResult r = runScriptAt(script);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> want = {
         "activate-window", // the harness gives its surface the focus
@@ -74,16 +93,39 @@
     EXPECT_EQ(at(789, 629), (std::vector<int>{255, 255, 255}));
 }
 
+// A scale change between two moves to the same place halves what the second prints, not the first.
+TEST(HostEvents, MovesFollowTheScaleOfTheirTime) {
+    kel::test::CTempFolder dir("host-events");
+    const kel::test::CToolResult r = runScript(dir, "press 3 40 30 1000 shift\n"
+                                                    "move 20 16\n"
+                                                    "scale 2\n"
+                                                    "move 20 16\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string move = "mouse-move is-button-l=0 is-button-r=1 is-alt=0 is-ctrl=0 is-shift=0 ";
+    EXPECT_EQ(lines(r.out),
+              afterStart({"mouse-button button=82 is-button-down=1 is-double-click=0 is-button-l=0 "
+                          "is-button-r=1 is-alt=0 is-ctrl=0 is-shift=1 x=40 y=30",
+                          move + "x=20 y=16", "update-pixel-size", move + "x=10 y=8"}));
+}
+
+// A text goes with its own key-press and not with the special key after it.
+TEST(HostEvents, SpecialKeyAfterTextCarriesNoText) {
+    kel::test::CTempFolder dir("host-events");
+    const kel::test::CToolResult r = runScript(dir, "key 0 abcd\nkey ff51 -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), afterStart({"key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=97 text=\"abcd\"",
+                                        "key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=57355"}));
+}
+
 TEST(HostEvents, UsageAndScriptErrors) {
     EXPECT_EQ(kel::test::runProgram(HALMIRA_HOST_PATH, {"events", "--headless"}).status, 2);
     kel::test::CTempFolder dir("host-events");
-    const std::string script = dir.path() + "/bad.txt";
-    std::ofstream(script) << "press nonsense\n";
-    EXPECT_EQ(kel::test::runProgram(HALMIRA_HOST_PATH, {"events", "--headless", "--script", script}).status,
-              2);
+    EXPECT_EQ(runScript(dir, "press nonsense\n").status, 2);
+    // A mistake after a good command counts as well, on a later line or behind a semicolon.
+    EXPECT_EQ(runScript(dir, "invalidate 1 2 3 4\npress nonsense\n").status, 2);
+    EXPECT_EQ(runScript(dir, "invalidate 1 2 3 4; press nonsense\n").status, 2);
     // A folder is no script: refused, not run as an empty one.
-    const auto folder =
-        kel::test::runProgram(HALMIRA_HOST_PATH, {"events", "--headless", "--script", dir.path()});
+    const auto folder = runScriptAt(dir.path());
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("--script \"" + dir.path() + "\": it is a folder"), std::string::npos)
         << folder.err;
